The host state message tests check that a bad body is refused, but not what the decode error says. Pin down, for each of the four message types, that the error names the message type and the offending member, so a refusal stays diagnosable.

The decode tables here go through expectDecodes, which for a refused body compares only decoded.ok() with the missing expected value. The error text appears there only as failure output and is never checked. If the decoder began to report an empty message, or blamed the wrong member, these tables would still pass. Whoever reads the refusal of a host info or interruption message would then have to guess which field is at fault.

I add a small helper, expectErrorNames, beside the two aliases, and one test that calls it for the status, host info, interruption and disconnect messages. A wider DecodeCase with an error column would also work, but that struct belongs to the shared table header and other record tests probably rely on its shape. The helper asserts that the decode fails before it reads error(), because error() on a successful Result is invalid.

I do not compare whole message texts. The base JSON header promises that a record's decode errors start with its type name, and the member list is documented so that the failing member names the error. The separator and the reason's wording are not part of that promise, so the test checks only the prefix and the presence of the key, and prints the message when either check fails. Each body has exactly one bad member, so the expected key is unambiguous.

Take {"displayName":"A","symbolName":"s"} as host info. An expected value of std::nullopt is satisfied by any error text at all, while the new check wants a text that starts with RemoteHostInfoMessage and contains hostName. Likewise, "displaysAsleep":1 in a status must be blamed on displaysAsleep, which matters because that member has a fallback when absent. The interruption gets two bodies, one with the miscapitalised reason "AppClosed" and one with a null startedAt, since dates are read by a separate path from ordinary members.

@@ -24,6 +24,17 @@
 
 using Status = RemoteHostSessionStatusMessage;
 using Interruption = RemoteStreamInterruptionMessage;
+
+// Checks that `body` is refused with an error that starts with the record's name and mentions the
+// member at fault. The rest of the wording is left open.
+template <class T>
+void expectErrorNames(const char* body, const char* recordName, const char* member) {
+  SCOPED_TRACE(body);
+  auto decoded = decodeJson<T>(body);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_TRUE(decoded.error().message.starts_with(recordName)) << decoded.error().message;
+  EXPECT_NE(decoded.error().message.find(member), std::string::npos) << decoded.error().message;
+}
 
 TEST(HostStateMessagesTest, GoldenJson) {
   RemoteHostInfoMessage
@@ -125,6 +136,19 @@
   });
 }
 
+// Each body has exactly one bad member, so the error can only be about that one.
+TEST(HostStateMessagesTest, DecodeErrorsNameTheRecordAndTheMember) {
+  expectErrorNames<Status>(R"({"isScreenLocked":true,"inputAvailable":false,"displaysAsleep":1})",
+                           "RemoteHostSessionStatusMessage", "displaysAsleep");
+  expectErrorNames<RemoteHostInfoMessage>(R"({"displayName":"A","symbolName":"s"})", "RemoteHostInfoMessage",
+                                          "hostName");
+  expectErrorNames<Interruption>(R"({"reason":"AppClosed","appName":"Notes","startedAt":0})",
+                                 "RemoteStreamInterruptionMessage", "reason");
+  expectErrorNames<Interruption>(R"({"reason":"appClosed","appName":"Notes","startedAt":null})",
+                                 "RemoteStreamInterruptionMessage", "startedAt");
+  expectErrorNames<RemoteHostDisconnectMessage>(R"({})", "RemoteHostDisconnectMessage", "message");
+}
+
 // JSON has no way to write NaN or infinity, so encoding gives no text at all for the message
 // rather than a null or altered date.
 TEST(HostStateMessagesTest, InterruptionWithNonFiniteDateIsNotSent) {
